Looking for a marked window costs an extra blocking exchange with the X server for each unmarked window passed, although window_mark.h promises a few round trips per call. On a busy desktop that adds up. The waits have a related gap: of the windows that already exist, they listen only to the top-level ones, so a mark or title set later on a nested window, such as a client inside a window manager's frame, goes unnoticed until the timeout. Make the cost follow the nesting depth instead of the window count, and make waits notice nested windows too. Which of several marked windows wins must not change.

The comment above `walk` says that a level costs one round trip rather than one per window. That holds for the property reads, which go out together for one set of siblings. It does not hold for the tree itself: every unmarked window leads to a recursive call, and that call starts with its own `xcb_query_tree` and waits for the reply. A childless window therefore costs a full round trip just to learn that it has no children.

Take 200 unmarked top-level windows without children. Today `walk` needs one round trip for the root's children, one for their properties, and then 200 more, one per window, which makes 202. If each of the 200 is a frame holding one unmarked client, each frame costs three: its tree, the client's property and the client's tree. That makes 602. The header promises a few round trips per call, so the promise fails on an ordinary busy desktop.

The second weakness is in `waitForWindow`. It selects events on the root and on the root's existing children, and nothing deeper. Suppose a frame F with a client C inside it exists when the wait starts, and C gets its mark five seconds later. Only F was selected with `propertyMask`, so no `XCB_PROPERTY_NOTIFY` for C reaches this connection. The first look, `matches(c.root())`, is already over, and with a timeout of 30000 the wait runs out and returns 0 although C carries the mark.

The create case has a smaller version of the same hole. When `XCB_CREATE_NOTIFY` arrives, only `e->window` is selected. If that window gained children before the selection took effect, `matches` does look at them once, but nobody listens to them afterwards. A toolkit that creates a parent and a child in quick succession and marks the child later can fall into this gap.

Both problems have the same remedy, which is to handle the tree one level at a time. `childrenOf` takes a whole level, sends all the `xcb_query_tree` requests, and only then reads the replies. The search and the event selection can both be built on that. The first example then costs three round trips: the root's children, their properties, their trees. The frame example costs five, and both figures stay the same however many windows sit on each level.

The delicate part is the order. The present walk is depth first, each window before its children, siblings from the top of the stack down, and the first marked window wins. A plain breadth-first search would break that, because it would prefer a shallow marked window low in the stack to a nested one higher up. Callers see this through the returned id and through which window is brought forward, so the order has to hold exactly.

Reading the whole tree into memory and searching it afterwards would preserve the order, but it would fetch more than needed. There is a simpler way. Within a level kept in stack order, the first marked window is the best candidate so far. The windows after it, their descendants and its own descendants all come later in the depth-first order. Only descendants of the windows before it can still beat it, so `findMarked` remembers the candidate, shortens the level to those windows and goes down.

As an example, let the top-level windows from bottom to top be A and B, where A is marked and B is unmarked with a marked child B1. Today the walk reads B, descends, and reports B1 with B as its `topLevel`. Under the new lines the first level is B, A, and A at index 1 becomes the candidate. The level shrinks to B, its children are just B1, and B1 at index 0 replaces A. The result is again B1 with B as `topLevel`, which matters because `topLevel` records the window right below the root.

The depth limit keeps its reach. Today the children of the root are examined at depth 0 and the recursion refuses a depth above `kMaxDepth`, so 65 levels below the root are covered. The loop in `findMarked` runs from 0 to `kMaxDepth` inclusive, beginning with those same children. For any other start, index 0 is the window itself and 64 levels below it follow, just as the old call with depth 1 gave. The reason for the limit does change: without recursion the stack is no longer at risk, so its comment should speak of the cost per level.

For the waits, `watchTree` selects events on one level before asking for that level's children. The server processes one connection's requests in order, so a child created before the query is in the reply, and a child created after it is announced by its parent. Each selected window is also queried, and every query is answered or fails before the function returns. The selections have therefore taken effect by then, and the separate `c.sync()` calls at these two spots are no longer needed. The root keeps its narrower mask and is selected first, as now.

Windows can vanish between two levels. A null tree reply then just contributes no children, and a null property reply is not accepted as a mark or a title. A failed selection arrives in the event queue as an error, with response type 0, and falls into the `default` branch. Property replies left unread after a hit still have to be discarded, so `firstCarrying` keeps that step.

The title wait has the same per-window habit: `named` makes up to two blocking property reads for each top-level window. `firstCarrying` can send both reads for all of them at once and map the first accepted reply back to its window. `_NET_WM_NAME` is still checked before `WM_NAME` on each window, and the format and exact comparison stay. The first look remains limited to top-level windows.

One effect on the title wait deserves to be stated openly. Because `waitForWindow` now listens to nested windows that already exist, a `_NET_WM_NAME` set later on one of them can end the wait. Nested windows created below a watched window during the wait can already do that today, so this makes the behaviour consistent, and it is what a client inside a frame needs. The price is more events arriving while waiting, but a property event for any atom other than `watched` is dropped without a request.

A test should create a parent and a child, start `waitForMarkedWindow` in a thread, mark the child once the wait is under way, and expect the child's id well before the timeout. A second test should build the A, B, B1 arrangement and expect `findMarkedWindow` to return B1, then mark B as well and expect B. The title wait merits the nested case too, with the title changed after the first look. The round trip count is harder to assert and follows from the structure of the loops.

@@ -27,8 +27,8 @@
 constexpr uint32_t kIconicState = 3;
 // EWMH source indication: the request comes from an ordinary application.
 constexpr uint32_t kSourceApplication = 1;
-// Real desktops nest a handful of levels; a deeper tree is not walked
-// further rather than risking the stack on a hostile one.
+// Real desktops nest a handful of levels. Every level costs round trips, so
+// a hostile, deeper tree is not followed any further than this.
 constexpr int kMaxDepth = 64;
 
 // A mark counts when its property is present and its value is not all zero.
@@ -48,50 +48,109 @@
         c.get(), xcb_get_property(c.get(), 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
 }
 
-struct Found {
+struct TreeWindow {
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t topLevel = XCB_WINDOW_NONE;  // its ancestor right below the root
 };
 
-// Depth first, each window before its children, siblings from the top of
-// the stack down, so that of several marked windows the top-most wins. The
-// property reads of one set of siblings go out together, so a level costs
-// one round trip rather than one per window.
-bool walk(const Connection& c, xcb_atom_t mark, xcb_window_t parent, xcb_window_t topLevel, int depth, Found& out) {
-    if (depth > kMaxDepth) return false;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), parent), nullptr));
-    if (!tree) return false;  // the window went away during the walk
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
+// The windows of one depth of the tree, in the order of a depth-first walk
+// that takes siblings from the top of the stack down.
+using Level = std::vector<TreeWindow>;
+
+// The level below `parents`. The queries go out together, so this costs one
+// round trip however many parents there are.
+Level childrenOf(const Connection& c, const Level& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const TreeWindow& parent : parents) cookies.push_back(xcb_query_tree(c.get(), parent.window));
+    Level children;
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), cookies[k], nullptr));
+        if (!tree) continue;  // the window went away in the meantime
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        const xcb_window_t top = parents[k].topLevel;
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+            children.push_back(TreeWindow{ids[i], top == XCB_WINDOW_NONE ? ids[i] : top});
+        }
+    }
+    return children;
+}
+
+// Where a look through the tree below `from` starts: at the window itself
+// or, for the root, whose own properties do not count, at its children.
+Level firstLevel(const Connection& c, xcb_window_t from) {
+    if (from != c.root()) return {TreeWindow{from, from}};
+    return childrenOf(c, {TreeWindow{from, XCB_WINDOW_NONE}});
+}
+
+using PropertyTest = std::function<bool(const xcb_get_property_reply_t*)>;
+
+// The index of the first window of `level` with a property among
+// `properties` that `accepts` takes (it is given null for a window that went
+// away); level.size() when there is none. One round trip for the lot.
+std::size_t firstCarrying(const Connection& c, const Level& level, const std::vector<xcb_atom_t>& properties,
+                          uint32_t longs, const PropertyTest& accepts) {
     std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(n));
-    for (int i = n - 1; i >= 0; --i) {
-        cookies.push_back(xcb_get_property(c.get(), 0, children[i], mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
-    }
+    cookies.reserve(level.size() * properties.size());
+    for (const TreeWindow& w : level) {
+        for (const xcb_atom_t property : properties) {
+            cookies.push_back(
+                xcb_get_property(c.get(), 0, w.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs));
+        }
+    }
+    std::size_t first = level.size();
+    std::size_t k = 0;
+    for (; k < cookies.size() && first == level.size(); ++k) {
+        Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(c.get(), cookies[k], nullptr));
+        if (accepts(prop.get())) first = k / properties.size();
+    }
+    // The loop stops one past the accepted property; what is left unread
+    // must still be collected, or xcb keeps the replies forever.
+    for (; k < cookies.size(); ++k) xcb_discard_reply(c.get(), cookies[k].sequence);
+    return first;
+}
+
+// Finds the window a depth-first walk from `from` would meet first, each
+// window before its children, siblings from the top of the stack down, so
+// that of several marked windows the top-most wins. The tree is read level
+// by level, so the cost follows its depth and not the number of windows.
+bool findMarked(const Connection& c, xcb_atom_t mark, xcb_window_t from, TreeWindow& out) {
     bool found = false;
-    std::size_t k = 0;
-    for (int i = n - 1; i >= 0 && !found; --i, ++k) {
-        Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(c.get(), cookies[k], nullptr));
-        const xcb_window_t top = depth == 0 ? children[i] : topLevel;
-        if (isNonNull(prop.get())) {
-            out.window = children[i];
-            out.topLevel = top;
+    Level level = firstLevel(c, from);
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        const std::size_t marked = firstCarrying(c, level, {mark}, 1, isNonNull);
+        if (marked < level.size()) {
+            out = level[marked];
             found = true;
-        } else {
-            found = walk(c, mark, children[i], top, depth + 1, out);
-        }
-    }
-    // The loop stops one past the found window; what is left unread must
-    // still be collected, or xcb keeps the replies forever.
-    for (; k < cookies.size(); ++k) xcb_discard_reply(c.get(), cookies[k].sequence);
+            // Only what lies below the windows before this one would still
+            // be met earlier; the rest of the level is done with.
+            level.resize(marked);
+        }
+        level = childrenOf(c, level);
+    }
     return found;
 }
 
-bool findIn(const Connection& c, const char* name, Found& out) {
+// Asks for the property and child events of the windows findMarked looks at
+// from `from`. Each level is listened to before its children are read, so a
+// child is either in the reply or announced by an event. Every window is
+// queried after its request, so on return the server has processed them all.
+void watchTree(const Connection& c, xcb_window_t from) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    Level level = firstLevel(c, from);
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        for (const TreeWindow& w : level) {
+            xcb_change_window_attributes(c.get(), w.window, XCB_CW_EVENT_MASK, &mask);
+        }
+        level = childrenOf(c, level);
+    }
+}
+
+bool findIn(const Connection& c, const char* name, TreeWindow& out) {
     // A name no client has ever interned cannot be on any window.
     const xcb_atom_t mark = c.atom(name, true);
     if (mark == XCB_ATOM_NONE) return false;
-    return walk(c, mark, c.root(), XCB_WINDOW_NONE, 0, out);
+    return findMarked(c, mark, c.root(), out);
 }
 
 bool isIconic(const Connection& c, xcb_window_t w) {
@@ -163,7 +222,7 @@
 
 NativeWindow findMarkedWindow(const char* name) {
     Connection c;
-    Found found;
+    TreeWindow found;
     if (!c.ok() || !findIn(c, name, found)) return 0;
     return found.window;
 }
@@ -177,16 +236,9 @@
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c.get(), c.root(), XCB_CW_EVENT_MASK, &rootMask);
     // Windows that exist already may get the property later (a toolkit
-    // marks its window after showing it).
-    const uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            xcb_change_window_attributes(c.get(), children[i], XCB_CW_EVENT_MASK, &propertyMask);
-        }
-    }
-    c.sync();
+    // marks its window after showing it), and by then a window manager may
+    // have put them into a frame: the nested ones are watched as well.
+    watchTree(c, c.root());
     if (matches(c.root())) return c.root();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -206,8 +258,9 @@
         switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                xcb_change_window_attributes(c.get(), e->window, XCB_CW_EVENT_MASK, &propertyMask);
-                c.sync();
+                // It may have got children before anyone listened to it;
+                // those are not announced any more.
+                watchTree(c, e->window);
                 candidate = e->window;
                 break;
             }
@@ -231,16 +284,9 @@
     // The window itself or, as toolkits may mark a child of the window they
     // create, anything below it (for the root: the whole tree).
     const auto matches = [&](xcb_window_t w) {
-        if (w != c.root()) {
-            auto prop = readProperty(c, w, mark);
-            if (isNonNull(prop.get())) {
-                hit = w;
-                return true;
-            }
-        }
-        Found below;
-        if (!walk(c, mark, w, w, w == c.root() ? 0 : 1, below)) return false;
-        hit = below.window;
+        TreeWindow found;
+        if (!findMarked(c, mark, w, found)) return false;
+        hit = found.window;
         return true;
     };
     return waitForWindow(c, mark, matches, timeoutMs) != XCB_WINDOW_NONE ? hit : 0;
@@ -251,34 +297,22 @@
     const xcb_atom_t netName = c.atom("_NET_WM_NAME");
     if (netName == XCB_ATOM_NONE || utf8Name == nullptr) return 0;
     const std::string wanted = utf8Name;
-    const auto named = [&](xcb_window_t w) {
-        for (const xcb_atom_t property : {netName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-            auto prop = readProperty(c, w, property, 256);
-            if (prop && prop->format == 8 &&
-                std::string(static_cast<const char*>(xcb_get_property_value(prop.get())),
-                            static_cast<std::size_t>(xcb_get_property_value_length(prop.get()))) == wanted) {
-                return true;
-            }
-        }
-        return false;
+    const std::vector<xcb_atom_t> titles{netName, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)};
+    const auto isWanted = [&](const xcb_get_property_reply_t* prop) {
+        return prop != nullptr && prop->format == 8 &&
+               std::string(static_cast<const char*>(xcb_get_property_value(prop)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(prop))) == wanted;
     };
     xcb_window_t hit = XCB_WINDOW_NONE;
-    // Top-level windows only: that is where toolkits put the title.
+    // The first look is at the top-level windows only: that is where
+    // toolkits put the title. A window that turns up or gets its title
+    // later counts wherever it is, as a window manager may have framed it.
     const auto matches = [&](xcb_window_t w) {
-        if (w != c.root()) {
-            if (named(w)) hit = w;
-            return hit != XCB_WINDOW_NONE;
-        }
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), w), nullptr));
-        if (!tree) return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-            if (named(children[i])) {
-                hit = children[i];
-                return true;
-            }
-        }
-        return false;
+        const Level level = firstLevel(c, w);
+        const std::size_t k = firstCarrying(c, level, titles, 256, isWanted);
+        if (k == level.size()) return false;
+        hit = level[k].window;
+        return true;
     };
     // A title set later changes _NET_WM_NAME; that is the property watched.
     return waitForWindow(c, netName, matches, timeoutMs) != XCB_WINDOW_NONE ? hit : 0;
@@ -313,7 +347,7 @@
 BringForwardResult bringMarkedWindowForward(const char* name) {
     Connection c;
     if (!c.ok()) return BringForwardResult::NoDisplay;
-    Found found;
+    TreeWindow found;
     if (!findIn(c, name, found)) return BringForwardResult::NotFound;
     if (isIconic(c, found.window)) return BringForwardResult::Minimised;
 
